Several executor tests wait with no time limit for a task to run, so an executor that loses a task hangs the whole test run instead of failing the test that noticed it. The tests also say nothing about tasks that a pool or queue is still holding when it is destroyed, and nothing about what a throwing task costs a concurrent pool.

A lost task should show up as an ordinary failure in those tests. The documented behaviour should be checked as well: destruction finishes running tasks and drops unstarted ones, for both executors, and throwing tasks do not use up the pool's width.

The executors make promises about the life of a task. A task that throws is dropped silently. Destruction finishes what is running, drops what has not started and waits for the threads. The present tests rely on much of this without checking it, and where they do depend on a task arriving, several of them cannot report that it did not.

The unbounded waits are the first problem. The serial order test calls `done.get_future().wait()`, and the throwing test for `SerialQueue` calls `result.get_future().get()`. The width test spins on `while (finished < 20)`, and the loop that checks thread reuse waits on a promise in each of its five rounds. If the executor drops one of those tasks, the test does not fail. It never returns, and no later test runs.

The clearest case is the test with one blocked slot. Suppose a defect leaves a pool of width 2 with only one working slot. The first task occupies that slot until `release` is set, and the second task never starts. At present the test sits in `other.get_future().get()`, and `release.set_value()` comes after that call, so the test itself keeps the slot blocked forever. The one defect it exists to find shows up as a hang.

With the new lines, the same defect makes `readyInTime` return false after ten seconds. The test then sets `release`, which lets the blocked task end, and `ASSERT_TRUE(answered)` fails. On a working pool, the second task sets 1, `answered` is true, and the check that the value equals 1 is still made. No expected value gets weaker; the waiting merely gains an end.

The polling helper `eventually` already has the right shape, but it sits below the tests that need it and fixes its limit at two seconds. I move it ahead of the first `SerialQueue` test and give it a `limit` parameter that defaults to two seconds, so a call that passes only a condition keeps its present limit. For futures I add `readyInTime`, a thin wrapper around `wait_for`, because polling a future every 200 microseconds would be pointless when it can be waited on directly.

I choose ten seconds for the waits that had no limit. Two seconds would newly impose a fairly tight bound on tests that tolerate any delay today, and a heavily loaded machine could then fail them for no good reason. Ten seconds is also what the test of the last pool reference already allows itself, so that test can use the shared helper in place of its own deadline loop. The cost is paid only on failure, since a healthy executor satisfies the condition at once.

Bounding a wait has a consequence that is easy to miss. Once an assertion can leave a test early, a task may still be queued or running with references to locals. The serial tests declare the queue first, so the promise and the vector are destroyed before it. I therefore declare the executor after everything its tasks refer to, and its destructor finishes or drops the tasks while those objects are still alive. In the thread reuse loop the pool has to outlive each round, so there the promise is held by a `shared_ptr` that the task copies.

Next comes the throwing task. `SerialQueue` has a test that the task after a throw still runs, but a pool of width 2 can fail in a subtler way: a throw could cost one thread's slot and leave the pool working at a lower width. I queue four throwing tasks and then two that block. If each throw cost a slot, none would be left after the first two. With the documented behaviour, `started` reaches 2 and `threadCount()` is 2 while both tasks are held.

For destruction with running tasks, the check is that the destructor waits. Each task counts itself as started, sleeps for 50 milliseconds and counts itself as finished. The test first waits until all of them have started, because a task that has not started may rightly be dropped. Then it destroys the executor and reads `finished`, which must be 2 for a pool of width 2 and 1 for a serial queue. The sleep cannot cause a false failure: a correct destructor waits however long the task takes. It only gives a destructor that fails to wait time to be caught.

Dropping queued tasks is harder to test without a race. The obvious approach is to block the only thread, start destruction on another thread and then unblock the task. However, nothing in the interface tells the test when destruction has begun. If the task is released a moment too early, the next queued task runs quite correctly and the test fails for no reason. A fixed sleep before the release would only make that rarer.

The header documents a way around this: destruction may happen on one of the pool's own threads, when a task holds the last reference. So the running task owns the executor, waits for a signal and then resets its own `owner`. The destructor therefore runs inside the task, while the two queued tasks are certainly still waiting, because the executor has a single thread and that thread is busy. No timing is involved in the order of those events.

Two things have to hold afterwards. The queued tasks must not have run, so the counter must read 0. Their closures must also be destroyed, because a dropped task that lingers would keep alive whatever it captured. Each queued closure copies the shared counter, so its `use_count()` starts at 3 and must fall back to 1. I wait for that and for the executor's weak reference to expire, and only then read the counter. Had the tasks run instead, the count would also fall to 1, but the counter would read 2 and the final check would fail.

I write the two destruction checks as function templates over the executor type, because `SerialQueue` makes the same promises and is built on a `ConcurrentPool` of width 1. A common base pointer would also work, since both derive from `Executor`, but keeping the concrete type costs nothing and says at each call what is being destroyed. The drop check needs an executor with one thread, so its comment says so and the pool is created with width 1.

What I leave unpinned is the exact moment at which dropped closures are destroyed. The header promises that they are dropped, not whether this happens in the destructor or when the last thread ends, so the test accepts either within ten seconds. The checks on results stay as they are, and the only include I need is `<stdexcept>`, for the `std::runtime_error` that the throwing tests use.

@@ -2,8 +2,10 @@
  * Tests three executors. parallelMap maps a vector on up to a given number of threads and returns
  * the results in input order. SerialQueue runs queued tasks one after another. ConcurrentPool runs
  * tasks on at most its width of threads; it starts threads only as tasks wait, ends them after an
- * idle expiry, and parses that expiry from text. Timing checks poll against a deadline rather than
- * sleep for a fixed span.
+ * idle expiry, and parses that expiry from text. Destroying a queue or a pool finishes its running
+ * tasks and drops the waiting ones. Timing checks poll against a deadline rather than sleep for a
+ * fixed span, and waits for a task are bounded, so that a lost task fails its test instead of
+ * hanging the run.
  */
 #include "support/ConcurrentPool.h"
 #include "support/ParallelMap.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace corvane {
@@ -74,12 +77,36 @@
     EXPECT_EQ(threadsUsed(3, 10), 3U);
 }
 
+// After this long a task that has not arrived counts as lost. Generous, since a loaded machine may
+// be slow and only a failing test ever waits this long.
+constexpr std::chrono::seconds lostTaskLimit{10};
+
+/// Waits up to `limit` for `condition`.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::seconds limit = std::chrono::seconds(2)) {
+    // Polls every 200 microseconds and returns false once `limit` passes without the condition
+    // holding.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+/// Whether `future` becomes ready before its task counts as lost.
+template <class Future>
+bool readyInTime(const Future& future) {
+    return future.wait_for(lostTaskLimit) == std::future_status::ready;
+}
+
 TEST(SerialQueue, RunsTasksOneAtATimeInOrder) {
-    SerialQueue queue("test");
     std::vector<int> order;
     std::atomic<int> concurrent{0};
     std::atomic<bool> overlapped{false};
     std::promise<void> done;
+    // Declared after all that its tasks refer to, so it ends first even when a check fails.
+    SerialQueue queue("test");
     for (int i = 0; i < 50; ++i) {
         queue.async([&, i] {
             // order is written without a lock, which holds only because the queue never runs two
@@ -91,19 +118,21 @@
             if (i == 49) done.set_value();
         });
     }
-    done.get_future().wait();
+    ASSERT_TRUE(readyInTime(done.get_future()));
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 50U);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(SerialQueue, ThrowingTaskDoesNotStopTheQueue) {
+    std::promise<int> result;
+    auto answer = result.get_future();
     SerialQueue queue("test");
-    std::promise<int> result;
     // The queue must contain the thrown exception; the next task still runs and sets 7.
     queue.async([] { throw std::runtime_error("boom"); });
     queue.async([&] { result.set_value(7); });
-    EXPECT_EQ(result.get_future().get(), 7);
+    ASSERT_TRUE(readyInTime(answer));
+    EXPECT_EQ(answer.get(), 7);
 }
 
 TEST(ConcurrentPool, NeverRunsMoreThanItsWidth) {
@@ -126,36 +155,45 @@
                 ++finished;
             });
         }
-        while (finished < 20) std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return finished == 20; }, lostTaskLimit));
     }
     // Exactly 2: the width is reached and never exceeded.
     EXPECT_EQ(peak.load(), 2);
 }
 
 TEST(ConcurrentPool, BlockedTaskDoesNotBlockTheOtherSlot) {
-    ConcurrentPool pool(2);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::promise<int> other;
+    auto answer = other.get_future();
+    ConcurrentPool pool(2);
     // This task holds one of the two slots until release is set.
     pool.async([released] { released.wait(); });
-    std::promise<int> other;
     pool.async([&] { other.set_value(1); });
-    EXPECT_EQ(other.get_future().get(), 1);
-    // Released before the pool goes out of scope, so the blocked task can end.
+    const bool answered = readyInTime(answer);
+    // Released before a failed check can leave the test, so the blocked task can always end.
     release.set_value();
-}
-
-/// Waits up to two seconds for `condition`.
-template <class Condition>
-bool eventually(Condition condition) {
-    // Polls every 200 microseconds and returns false once two seconds pass without the condition
-    // holding.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answer.get(), 1);
+}
+
+TEST(ConcurrentPool, ThrowingTasksGiveTheirSlotsBack) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0};
+    ConcurrentPool pool(2);
+    // More throws than the width: if each one cost a slot, none would be left.
+    for (int i = 0; i < 4; ++i) pool.async([] { throw std::runtime_error("boom"); });
+    // Each of these holds a slot until release is set, so both start only if both slots remain.
+    for (int i = 0; i < 2; ++i) {
+        pool.async([&started, released] {
+            ++started;
+            released.wait();
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return started == 2; }, lostTaskLimit));
+    EXPECT_EQ(pool.threadCount(), 2U);
+    release.set_value();
 }
 
 TEST(ConcurrentPool, StartsOneThreadPerWaitingTaskUpToItsWidthAndEndsThemWhenIdle) {
@@ -163,9 +201,10 @@
     ConcurrentPool pool(4, std::chrono::milliseconds(300));
     EXPECT_EQ(pool.threadCount(), 0U);
     for (int i = 0; i < 5; ++i) { // one task at a time needs one thread, kept while work comes
-        std::promise<void> done;
-        pool.async([&done] { done.set_value(); });
-        done.get_future().wait();
+        // Shared with the task, since the pool outlives this round.
+        const auto done = std::make_shared<std::promise<void>>();
+        pool.async([done] { done->set_value(); });
+        ASSERT_TRUE(readyInTime(done->get_future()));
         // The pause lets the thread finish and wait again, so the next task reuses it instead of
         // starting a second thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the thread waits for work again
@@ -219,6 +258,63 @@
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; }));
 }
 
+/// Destroys `executor` while it runs `running` tasks, which must be no more than its threads, and
+/// checks that the destruction waited for all of them.
+template <class Owner>
+void expectDestructionFinishesRunningTasks(std::unique_ptr<Owner> executor, int running) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    for (int i = 0; i < running; ++i) {
+        executor->async([&] {
+            ++started;
+            // Gives a destructor that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        });
+    }
+    // A task not yet started may be dropped, so all of them must have started first.
+    EXPECT_TRUE(eventually([&] { return started == running; }, lostTaskLimit));
+    executor.reset();
+    EXPECT_EQ(finished.load(), running);
+}
+
+TEST(ConcurrentPool, DestructionFinishesTheRunningTasks) {
+    expectDestructionFinishesRunningTasks(std::make_unique<ConcurrentPool>(2), 2);
+}
+
+TEST(SerialQueue, DestructionFinishesTheRunningTask) {
+    expectDestructionFinishesRunningTasks(std::make_unique<SerialQueue>("test"), 1);
+}
+
+/// Destroys `executor`, which must have a single thread and no other owner, with two tasks waiting
+/// behind the running one, and checks that neither runs and that both closures are destroyed.
+template <class Owner>
+void expectDestructionDropsWaitingTasks(std::shared_ptr<Owner> executor) {
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    const std::weak_ptr<Owner> weak = executor;
+    std::promise<void> release;
+    // The running task destroys the executor itself. It keeps the only thread busy meanwhile, so
+    // the two tasks behind it are certain to be waiting still.
+    executor->async([owner = executor, go = release.get_future().share()]() mutable {
+        go.wait();
+        owner.reset();
+    });
+    for (int i = 0; i < 2; ++i) executor->async([ran] { ++*ran; });
+    executor.reset(); // the running task is now the last owner
+    release.set_value();
+    // Each waiting closure holds a copy of ran; a use count of one means that both are gone.
+    EXPECT_TRUE(eventually([&] { return weak.expired() && ran.use_count() == 1; }, lostTaskLimit));
+    EXPECT_EQ(ran->load(), 0);
+}
+
+TEST(ConcurrentPool, DestructionDropsTheTasksNotYetStarted) {
+    expectDestructionDropsWaitingTasks(std::make_shared<ConcurrentPool>(1));
+}
+
+TEST(SerialQueue, DestructionDropsTheTasksNotYetStarted) {
+    expectDestructionDropsWaitingTasks(std::make_shared<SerialQueue>("test"));
+}
+
 TEST(ConcurrentPool, IdleExpiryFromTheEnvironmentIsAPositiveWholeNumberOfMilliseconds) {
     using std::chrono::milliseconds;
     const struct {
@@ -251,9 +347,7 @@
         pool->async([owner = pool, go = release.get_future().share()] { go.wait(); });
         pool.reset(); // the waiting task's closure is now the last owner
         release.set_value();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!weak.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_TRUE(weak.expired()) << "run " << run;
+        ASSERT_TRUE(eventually([&] { return weak.expired(); }, lostTaskLimit)) << "run " << run;
     }
 }
 
